Texels that are fully or partly transparent still contribute their color at full strength when neighbouring texels are blended. This happens both when a texture is sampled and when its smaller levels are built. Cut-out images therefore get dark or tinted fringes around their opaque parts. A texel's color should count only as much as its alpha. Alpha values and the results for opaque images must stay as they are.

The colors in a texture are not multiplied by alpha, yet both places that mix texels treat red, green and blue as if alpha had no bearing on them. half() adds up four texels component by component and divides by 4. at() adds up the four corners with the bilinear weights alone. A texel with alpha 0 usually holds an arbitrary color, often black, and that color is mixed into its visible neighbours. The mixed alpha already accounts for the transparent share, so whoever blends the result by its alpha darkens the edge a second time.

Take a block in half() with one texel of 255, 0, 0, 255 and three texels of all zeros. Today red becomes (255 + 2) / 4 = 64 and alpha also becomes 64, which is a dark red at a quarter opacity. If each color is weighed by its alpha, the red sum is 65025 and the alpha sum is 255, so the rounded quotient is 255 while alpha stays 64. In at(), a point halfway between those two kinds of texel gives red 0.5 and alpha 0.5 today. It should give red 1 and alpha 0.5.

I want both places to follow the same rule, because correcting only at() would leave the fringe baked into the coarser levels. Storing premultiplied texels would make the sums simpler, but PageData.cpp takes a whole Level through fitting(), so the stored form has to remain unmultiplied. Premultiplied bytes would also lose precision where alpha is low. Keeping a second, alpha-weighted sum beside the plain one leaves the format alone. What does change is the color bytes in the smaller levels of images with varying alpha, and fitting() hands those on.

When all contributing texels have alpha 0 there is nothing to divide by, so the plain mean stays as the color in both functions. Opaque images need more care. In half() the integer arithmetic gives exactly the old value, because with four alphas of 255 the numerator and the divisor both grow by the same factor of 255. In at() the extra float multiplication and division could shift the last bit, so I apply the weighted color only when isTranslucent_ is set. There I also cap the quotient at 1, since rounding could otherwise lift a full component slightly above it. Opaque areas inside a translucent image may still differ by float rounding, which is harmless.

A test should pin down the two examples above, a block whose four alphas are all 0 and which keeps its plain mean, and an opaque image whose levels and samples are identical to today's. A block with mixed non-zero alphas is also worth checking, for instance to confirm that the alpha of the result is still the plain mean. Any existing expectation for colors sampled across a transparent edge would encode the old mixing, so that still has to be checked.

@@ -72,16 +72,24 @@
   for (std::size_t y = 0; y < result.height; ++y)
     for (std::size_t x = 0; x < result.width; ++x) {
       std::array<unsigned, 4> sum{};
+      std::array<unsigned, 3> weighed{};  // red, green and blue, each times the alpha of its texel
       for (std::size_t i = 0; i < 4; ++i) {
         // Where a side is 1, 2x+1 would lie past it, so the only column or row is taken twice.
         const std::size_t fromX = std::min(2 * x + i % 2, level.width - 1);
         const std::size_t fromY = std::min(2 * y + i / 2, level.height - 1);
         const auto& texel = level.texels[fromY * level.width + fromX];
         for (std::size_t k = 0; k < 4; ++k) sum[k] += texel[k];
+        for (std::size_t k = 0; k < 3; ++k) weighed[k] += unsigned{texel[3]} * texel[k];
       }
       auto& texel = result.texels.emplace_back();
       // Adding 2 rounds the mean of four to the nearest value.
       for (std::size_t k = 0; k < 4; ++k) texel[k] = static_cast<std::uint8_t>((sum[k] + 2) / 4);
+      // A color counts as much as its alpha, so one opaque red texel among three transparent black
+      // ones gives full red at a quarter of the opacity. With equal alphas this is the mean above,
+      // which also stays where all four are fully transparent.
+      if (sum[3] > 0)
+        for (std::size_t k = 0; k < 3; ++k)
+          texel[k] = static_cast<std::uint8_t>((weighed[k] + sum[3] / 2) / sum[3]);
     }
   return result;
 }
@@ -107,6 +115,7 @@
   const auto alongX = static_cast<float>(x - left);
   const auto alongY = static_cast<float>(y - low);
   Color result{};
+  std::array<float, 3> weighed{};  // red, green and blue, each times the alpha of its texel
   for (unsigned corner = 0; corner < 4; ++corner) {
     const bool right = (corner & 1U) != 0;
     const bool upper = (corner & 2U) != 0;
@@ -116,7 +125,15 @@
     // The four corner weights add up to 1. Dividing by 255 turns byte components into 0..1.
     const float weight = (right ? alongX : 1 - alongX) * (upper ? alongY : 1 - alongY) / 255.0F;
     for (std::size_t k = 0; k < 4; ++k) result[k] += weight * static_cast<float>(color[k]);
+    const float visible = weight * static_cast<float>(color[3]);
+    for (std::size_t k = 0; k < 3; ++k) weighed[k] += visible * static_cast<float>(color[k]);
   }
+  // As in half(), a color counts as much as its alpha: halfway between opaque red and transparent
+  // black lies full red at half the opacity. Opaque images keep the plain sums to the last bit, and
+  // so do points where nothing is visible. Rounding must not lift a component above 1.
+  if (isTranslucent_ && result[3] > 0)
+    for (std::size_t k = 0; k < 3; ++k)
+      result[k] = std::min(1.0F, weighed[k] / (255.0F * result[3]));
   return result;
 }
 
